When code is built with _FORTIFY_SOURCE, the headers can turn open, read and realpath into checking variants with other names. Those variants go straight to the C library, so a test's Interposed_calls override is silently skipped; today poll is handled, but these three are not. A test that makes read fail can then see a real read, depending on how the caller was compiled. Calls through these variants should reach the active object just as the plain calls do, or the C library when there is none. Calls whose arguments fail the variant's check must still abort, and poll must behave as it does now.

An Interposed_calls object is useful only if every call it is meant to catch really comes to it. The replacements are ordinary exported C functions, so they catch a call by its symbol name. If the compiler emits a different symbol for the same source text, the replacement never runs, and the test gets no hint that its override was passed over.

_FORTIFY_SOURCE does exactly that. With it on, glibc's headers turn a read into a known array with a size that is not a constant into __read_chk, which takes the array's size as an extra argument. realpath becomes __realpath_chk in the same way, and open without a mode becomes __open_2 when the flags are not known at compile time. The present code already knows about this for one function: __poll_chk checks the size and then goes where poll would.

So the cause is not the dispatch itself but missing names. A caller that reads 100 bytes at run time into a 4096-byte array makes the call __read_chk(fd, data, 100, 4096). Today the dynamic linker binds that symbol to the C library, and an override of read that answers with fail_with(EIO) is not consulted. With a definition here, 100 <= 4096 holds, the active object's read gets (fd, data, 100), and the caller sees -1.

The simplest route would be to copy the body of __poll_chk three times. I don't like that, because the body holds two things that must stay right: the check, and the single read of the active pointer. That read already stands separately in INTERPOSE, in open, in fcntl and in __poll_chk. I therefore put the last step into one macro, ANSWER, which loads active once and calls either the member or the c_library_ function.

Loading the pointer once matters because active is atomic and another thread may change it. If the null check and the call each loaded it, the second load could give null after the first did not. ANSWER keeps the local calls variable that the present bodies have, so that property holds in every replacement that uses it. A function template would need both function types spelled out, while the macros here already paste c_library_ and the name together.

For the variants named after their function, a second macro, INTERPOSE_CHECKED, builds the __NAME_chk symbol, takes the condition that must hold, aborts if it doesn't, and ends with ANSWER. It has no PASS_ON of its own, since the c_library_ function and the member come from the plain INTERPOSE of the same name. It therefore has to stand after those, and the spot where __poll_chk stands now is suitable.

The check has to come before the dispatch, even when an object is active. That is the order in __poll_chk today, and I keep it: a caller whose array is too small is wrong whatever the override would answer. Aborting with std::abort also follows the existing code. The C library writes a short message before it aborts, and the three new replacements will not, just as poll's does not now.

Each condition must match what the C library demands. For read it is size <= room, so a request that fills the array exactly is allowed. For realpath the path's length plays no part: the C library wants room for PATH_MAX bytes, so the condition is room >= PATH_MAX. On Linux, where PATH_MAX is 4096, an array of 4096 bytes passes and one of 4095 aborts, even for the path "/". PATH_MAX needs climits.

For poll I turn the present comparison round without changing its meaning. Today the process aborts if size / sizeof *fds < count; the new condition to carry on is room / sizeof *fds >= count. With 16 bytes and a pollfd of 8, the quotient is 2, so a count of 2 goes through and a count of 3 aborts, before and after. I keep the division, since multiplying count by the element size could wrap round for a very large count.

open is different, because __open_2 has no array to measure. It receives a path and flags, and its check is that the flags don't need a mode, since the caller gave none. The test for this is already in open: O_CREAT set, or all the bits of O_TMPFILE set. I move it into a small function, takes_mode, so the variadic open and the checked one cannot come to disagree about it.

The O_TMPFILE half deserves care. O_TMPFILE includes the bit of O_DIRECTORY, so a plain non-zero test would wrongly treat O_RDONLY | O_DIRECTORY as a call with a mode. Comparing against the full value avoids that, and takes_mode does the same comparison as today. Opening a folder through __open_2 thus reaches the member with mode 0, which agrees with the header's promise that mode is 0 unless the flags ask for a file to be made.

The names on 32-bit machines are a further trap. There the build asks for 64-bit offsets, and glibc's name for the checked open is then __open64_2. I can't define both names, because with _FORTIFY_SOURCE on for this code as well, the headers rename __open_2 to __open64_2 and the two definitions would collide. So I choose one name by pointer size, the same criterion that c_library uses. __read_chk and __realpath_chk have no renamed form to deal with.

The exception specifications must agree with the headers too, because these variants are declared there when _FORTIFY_SOURCE is on. glibc declares __realpath_chk as non-throwing, and __read_chk and __open_2 without that, which matches their plain forms. fcntl has no checked form, so it only moves to ANSWER. The TCP tests call it both with and without a third argument, and the reading of that argument stays as it is.

A test should call the variants by name, so that it doesn't depend on the optimisation level. With an object whose read fails, __read_chk(fd, data, 100, 4096) should return the override's answer, and with no object it should read the file. Death tests should cover a read of 5 bytes with room for 4, a realpath with room for PATH_MAX - 1, __open_2 with O_CREAT, and a poll count of 3 with 16 bytes. A folder opened with O_RDONLY | O_DIRECTORY should arrive in the override with mode 0.

@@ -5,10 +5,15 @@
  * also pass straight on, so an override may call them. Each C library pointer is looked up once,
  * on first use, and kept in a function-local static. The constructor installs the object and the
  * destructor removes it.
+ *
+ * Where _FORTIFY_SOURCE is on, the headers turn some calls into variants that check their arguments
+ * first, e.g. read into __read_chk. Those of open, read, realpath and poll are defined here too.
+ * Each makes the check that the C library would, and then goes where the plain call goes.
  */
 #include "tests/support/Interposed_calls.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -33,6 +38,13 @@
     return function;
 }
 
+// Whether open takes a mode with these flags, which it does only when a file may be made. O_TMPFILE
+// shares bits with O_DIRECTORY, so all its bits must be set; O_DIRECTORY alone takes no mode.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 Interposed_calls::Interposed_calls()
@@ -61,15 +73,31 @@
     {                                                                                                        \
         return c_library_##NAME ARGUMENTS;                                                                   \
     }
-// Adds the replacement itself. It reads the active pointer once, so the check and the call use the
-// same object. EXCEPT is noexcept where the headers declare the function that way, since a
-// definition must agree with them.
+
+// The last step of every replacement: the active object's member answers, or the C library if there
+// is no object. It reads the active pointer once, so the check and the call use the same object.
+#define ANSWER(NAME, ARGUMENTS)                                                                              \
+    Interposed_calls* const calls = active;                                                                  \
+    return calls != nullptr ? calls->NAME ARGUMENTS : c_library_##NAME ARGUMENTS
+
+// Adds the replacement itself. EXCEPT is noexcept where the headers declare the function that way,
+// since a definition must agree with them.
 #define INTERPOSE(RESULT, NAME, RENAMED, PARAMETERS, ARGUMENTS, EXCEPT)                                      \
     PASS_ON(RESULT, NAME, RENAMED, PARAMETERS, ARGUMENTS, PARAMETERS)                                        \
     DEFINITION RESULT NAME PARAMETERS EXCEPT                                                                 \
     {                                                                                                        \
-        Interposed_calls* const calls = active;                                                              \
-        return calls != nullptr ? calls->NAME ARGUMENTS : c_library_##NAME ARGUMENTS;                        \
+        ANSWER(NAME, ARGUMENTS);                                                                             \
+    }
+
+// Replaces the variant __NAME_chk of a function that INTERPOSE has replaced before. PARAMETERS has
+// the size of the caller's array at its end, and ARGUMENTS leaves it out. Unless FITS holds, the
+// call aborts, whether there is an active object or not.
+#define INTERPOSE_CHECKED(RESULT, NAME, PARAMETERS, ARGUMENTS, FITS, EXCEPT)                                 \
+    DEFINITION RESULT __##NAME##_chk PARAMETERS EXCEPT                                                       \
+    {                                                                                                        \
+        if (!(FITS))                                                                                         \
+            std::abort();                                                                                    \
+        ANSWER(NAME, ARGUMENTS);                                                                             \
     }
 
 // open and fcntl are variadic in C, so the pointer type keeps the ellipsis while the member takes
@@ -81,17 +109,29 @@
 DEFINITION int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    // A mode is passed only when a file may be made. O_TMPFILE shares bits with O_DIRECTORY, so
-    // all its bits must be set; O_DIRECTORY alone reads no mode.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    // Read only when the caller has to pass it.
+    if (takes_mode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // Read once, so the test and the call agree.
-    Interposed_calls* const calls = active;
-    return calls != nullptr ? calls->open(path, flags, mode) : c_library_open(path, flags, mode);
+    ANSWER(open, (path, flags, mode));
+}
+
+// What _FORTIFY_SOURCE makes of open() without a mode. Only the name in use on this machine is
+// defined, for the headers may rename the one to the other and the two would collide.
+#if __SIZEOF_POINTER__ == 4
+#define OPEN_WITHOUT_MODE __open64_2
+#else
+#define OPEN_WITHOUT_MODE __open_2
+#endif
+DEFINITION int OPEN_WITHOUT_MODE(const char* path, int flags)
+{
+    // The caller gave no mode, so flags that take one abort, as the C library's check would.
+    if (takes_mode(flags))
+        std::abort();
+    ANSWER(open, (path, flags, 0));
 }
 
 DEFINITION int fcntl(int fd, int command, ...)
@@ -101,8 +141,7 @@
     // Passed on unchanged as the third argument in every case.
     const long argument = va_arg(arguments, long); // whether it is there or not; the machines pass it alike
     va_end(arguments);
-    Interposed_calls* const calls = active;
-    return calls != nullptr ? calls->fcntl(fd, command, argument) : c_library_fcntl(fd, command, argument);
+    ANSWER(fcntl, (fd, command, argument));
 }
 
 INTERPOSE(int, fstat, "__fstat64_time64", (int fd, struct stat* status), (fd, status), noexcept)
@@ -142,17 +181,17 @@
 INTERPOSE(int, shutdown, "shutdown", (int fd, int how), (fd, how), noexcept)
 INTERPOSE(int, pipe2, "pipe2", (int* ends, int flags), (ends, flags), noexcept)
 INTERPOSE(int, poll, "poll", (pollfd * fds, nfds_t count, int timeout_ms), (fds, count, timeout_ms), )
-// What _FORTIFY_SOURCE makes of poll().
-DEFINITION int __poll_chk(pollfd* fds, nfds_t count, int timeout_ms, std::size_t size)
-{
-    // size is the byte size of the caller's array as the compiler knows it. With 16 bytes and
-    // pollfd of 8, a count of 3 aborts, as the C library's check would.
-    if (size / sizeof *fds < count)
-        std::abort();
-    Interposed_calls* const calls = active;
-    // Past the check, it goes where poll would.
-    return calls != nullptr ? calls->poll(fds, count, timeout_ms) : c_library_poll(fds, count, timeout_ms);
-}
+
+// What _FORTIFY_SOURCE makes of read(), realpath() and poll(). room is the byte size of the caller's
+// array as the compiler knows it.
+INTERPOSE_CHECKED(ssize_t, read, (int fd, void* data, std::size_t size, std::size_t room), (fd, data, size),
+                  size <= room, )
+// The C library wants room for the longest path, however short the result is.
+INTERPOSE_CHECKED(char*, realpath, (const char* path, char* resolved, std::size_t room), (path, resolved),
+                  room >= PATH_MAX, noexcept)
+// With 16 bytes and pollfd of 8, a count of 3 aborts. It divides, for a product could wrap round.
+INTERPOSE_CHECKED(int, poll, (pollfd * fds, nfds_t count, int timeout_ms, std::size_t room),
+                  (fds, count, timeout_ms), room / sizeof *fds >= count, )
 
 INTERPOSE(int, select, "__select64",
           (int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout),
